Altered replies are marked MQSTR, but a request whose MQRFH2 header names the JMS type jms_bytes, jms_object or jms_stream keeps that type, so the reply contradicts itself. Such replies should announce jms_text, as jms_none requests already do, with the header length unchanged.

The file's opening comment says that a request with an MQRFH or MQRFH2 header has its Format set to MQSTR and gets a text mark behind the header. kNameValueEdits holds the matching edits, but the only JMS type in it is jms_none, which becomes jms_text. A request that carries jms_bytes, jms_object or jms_stream therefore comes back as string data under a non-text type, and a JMS receiver probably builds the wrong message class from it.

jms_none and jms_text are both eight characters, so that pair works as a plain swap. The other names are longer, and ReplaceRFHText is declared to take from and to of equal length. Padding the bare name would put blanks inside the type value, so I match the whole Msd element and place the spare blanks after its closing tag, where they are only white space between elements. Moving the rest of the folder up instead would mean rewriting the length words in the header, possibly in swapped byte order, which is far more than this needs.

Today a folder of `<mcd><Msd>jms_bytes</Msd></mcd>` matches no entry and stays as it is. With the new entries it becomes `<mcd><Msd>jms_text</Msd> </mcd>`, and both are 31 characters. jms_object and jms_stream get two blanks instead of one. An element holding jms_map is one character shorter than its jms_text form, so it cannot be handled in place and I leave it alone.

Blanks at the end of a literal are easy to miscount, and a replacement shorter than its search text would make a copy of the search length read past the literal. A static_assert over the table therefore stops the build when the two sides of an entry differ in length. A test should pin the exact bytes for the three types, an unchanged StrucLength, and the existing jms_none result. vrrpl.cpp calls AlterReply only when bAlterReply is set, so unaltered replies keep their type.

@@ -1,6 +1,7 @@
 // The reply alteration: how a request's data becomes the reply's. Requests with an
 // MQRFH or MQRFH2 header get their name/value area edited, their Format set to MQSTR and
-// a "REPLY GENERATED (pid)" mark behind the header; other data gets a suffix. Every
+// a "REPLY GENERATED (pid)" mark behind the header; a JMS type of none, bytes, object or
+// stream becomes text to match that Format. Other data gets a suffix. Every
 // offset taken from the header is bounded by the received data and the buffer.
 #include <cmqc.h>
 
@@ -28,7 +29,23 @@
   const char* from;
   const char* to;
 };
-constexpr NameValueEdit kNameValueEdits[] = {{"jms_none", "jms_text"}, {"Talpa", "XXXXX"}};
+// The edits are made in place, so both sides have the same length. Where the JMS type gets
+// shorter, the whole element is matched and blanks behind it fill the gap.
+constexpr NameValueEdit kNameValueEdits[] = {
+    {"jms_none", "jms_text"},
+    {"<Msd>jms_bytes</Msd>", "<Msd>jms_text</Msd> "},
+    {"<Msd>jms_object</Msd>", "<Msd>jms_text</Msd>  "},
+    {"<Msd>jms_stream</Msd>", "<Msd>jms_text</Msd>  "},
+    {"Talpa", "XXXXX"},
+};
+
+constexpr bool EditsKeepLength() {
+  for (const auto& edit : kNameValueEdits) {
+    if (std::string_view(edit.from).size() != std::string_view(edit.to).size()) return false;
+  }
+  return true;
+}
+static_assert(EditsKeepLength(), "a name/value edit must keep the length of the text");
 
 MQLONG ReadLong(const uint8_t* p) {
   MQLONG v;
